The layout dump that `qm_layoutDump` returns tells a browser test where each piece of the page was put, but not what the piece says. A line such as `text item=2 24 21 310 45` looks the same whether the right sentence or a wrong one stands there. Please add a test entry, `qm_pageText`, that returns the words of the headings and text items of the page on show, one line per item, with the item numbers the dump uses. Like the dump, it should describe the page as it stands, and be empty when no window is open.

`qm_layoutDump` switches `layoutDump.enabled` on, invalidates and updates the window so that a layout pass runs, and lets `formatLayoutDump` write the record into a static buffer. The record holds a kind, a display-list index, an identifier and a rectangle for each entry. It has no field for the words, so a test that reads the dump can prove that a piece sits in the right place and still miss that it is the wrong piece.

The words are already within reach. `reader->displayList` holds the items that the layout pass walks over, and each `PageItem` of kind `kItemHeading` or `kItemText` carries `text` and `length`. The dump's `item=` number is the display-list index, so the same index can join the two outputs. What is missing is an entry point that hands those texts to the script.

I could think of extending the dump's own lines, but `formatLayoutDump` belongs to the page code, and its line format is documented there as it stands. Anything that parses those lines would have to cope with free text after the coordinates. A text item that takes several lines also appears several times in the dump, once per line, so its words would either be repeated or have to be split. A separate `qm_pageText` with one line per item leaves the dump as it is and lets a test look an item up by number.

With an item 2 whose text is "You reach the gate. ", the dump gives something like `text item=2 24 21 310 45`, and it would give the same line for any other sentence of the same size. The new entry gives `text item=2 You reach the gate. ` and a newline, which is 33 characters: 12 for the label with its blank, 20 for the item's text and one for the newline. The blank at the end belongs to the item's text, and I keep it, because a test entry should report what the list holds and not a tidied form of it.

Both entries need the page painted before they answer, since a page that was just requested may probably not be composed until the next paint. I move the pair of `invalidate` and `update` calls into a small helper, `paintNow`, and call it from both. In `qm_layoutDump` the dump is still switched on before the paint, so its result does not change. `qm_pageText` does not touch `layoutDump.enabled`, because it reads the display list and not the record of the pass.

The buffer deserves a moment. The page text pool has 2048 characters and the display list 400 items, and the longest label with its newline, `heading item=399 `, takes 18 characters. If each item has its own stretch of the pool, the worst case is 7200 plus 2048, or 9248 characters, so 16 KB is enough. I still check the result of `snprintf`: a line that does not fit whole is dropped and the terminator put back, so the caller never receives half a line. The loop's bound goes through `tableCount`, which page.h provides for looping over a table by its recorded count.

The text is printed with its recorded length as the precision, so it does not depend on a NUL standing right after each piece. Before the reader starts, or once its window has gone, the entry returns an empty string, just as the dump does. A page with neither a heading nor a text item gives an empty string as well. The format assumes that no item's text contains a newline; breaks have item kinds of their own, so that probably holds.

A test should show a known paragraph with `qm_showPage`, read both outputs, and check that each heading and text number in the dump has a line in `qm_pageText` with the expected words. It should also check that the call gives an empty string before `qm_start`, and that a dump taken after `qm_pageText` equals the one taken before it.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <new>
 
 #include "platform/web/web_platform.h"
@@ -35,6 +36,27 @@
     running = false;
     int32_t code = qm::shutDown(*reader);
     js_ended(code);
+}
+
+// Paints the page on show again, at once, so that a test entry reports it as it stands.
+void paintNow() {
+    platform.invalidate();
+    platform.update();
+}
+
+// Writes the line "<kind> item=<index> <the item's text>" at out[used] and returns the new
+// length of out. A line that does not fit whole is left out.
+int32_t appendItemText(char* out, int32_t size, int32_t used, const char* kind, int32_t index,
+                       const qm::PageItem& item) {
+    int32_t room = size - used;
+    int32_t length = std::snprintf(out + used, static_cast<size_t>(room), "%s item=%d %.*s\n", kind,
+                                   static_cast<int>(index), static_cast<int>(item.length),
+                                   item.text);
+    if (length < 0 || length >= room) {
+        out[used] = '\0';
+        return used;
+    }
+    return used + length;
 }
 
 } // namespace
@@ -166,7 +188,8 @@
 
 // Test entry: the layout dump of the page on show (where each piece of the page and each
 // control was put), as text. The first call switches the dump on; each call paints the page
-// again first, so that the dump describes the page as it stands.
+// again first, so that the dump describes the page as it stands. qm_pageText gives the
+// words of its headings and text pieces, by item number.
 EMSCRIPTEN_KEEPALIVE const char* qm_layoutDump() {
     static char text[64 * 1024];
     text[0] = '\0';
@@ -174,9 +197,31 @@
         return text;
     }
     reader->layoutDump.enabled = 1;
-    platform.invalidate();
-    platform.update();
+    paintNow();
     qm::formatLayoutDump(*reader, text, static_cast<int32_t>(sizeof text));
+    return text;
+}
+
+// Test entry: the words of the page on show, one line for each heading and text item in the
+// display list's order ("text item=2 You reach the gate."), with the item numbers of the
+// layout dump. Each call paints the page again first, as the dump does.
+EMSCRIPTEN_KEEPALIVE const char* qm_pageText() {
+    static char text[16 * 1024];
+    text[0] = '\0';
+    if (!running || !platform.windowExists()) {
+        return text;
+    }
+    paintNow();
+    const qm::DisplayList& list = reader->displayList;
+    const int32_t count = qm::tableCount(list.count, qm::kDisplayListSize);
+    int32_t used = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const qm::PageItem& item = list.items[i];
+        if (item.kind == qm::kItemHeading || item.kind == qm::kItemText) {
+            const char* kind = item.kind == qm::kItemHeading ? "heading" : "text";
+            used = appendItemText(text, static_cast<int32_t>(sizeof text), used, kind, i, item);
+        }
+    }
     return text;
 }
 
